In the library item dialog's connection store, the calls for item meta and project meta each spell out the meta table and the owner's id again. The rule that a missing text value reads as empty stands in two places. Children and Folders each carry their own loop over the item list, yet only Children says why the loop is safe and why caption order survives. Please state each of these rules once and have the methods share it, so that a later change cannot reach one method and miss its twin. Results, ordering and the public interface must stay as they are.

The store is a thin layer, so most of its value lies in the few decisions it makes itself. In the meta methods those decisions are which table to use, whose id to pass and what a missing text reads as. In the two list methods they are which kinds to ask for and what to keep of each item. At present these decisions are repeated from method to method, and I want each of them to have one home.

The meta side is the clearest case. MetaString, MetaInt, SetMetaString and SetMetaInt all go to FConnection.LibraryItemsMeta() with anId as the first argument. ProjectMeta and SetProjectMeta do the same with FConnection.ProjectsMeta() and FConnection.Projects().GetProjectId(). The calls have the same shape, because a project id takes the place that an item id takes elsewhere. MetaString and ProjectMeta also both pass QString() as the default, so the choice of an empty text is made twice.

The pair for the project matters most. The comment that the project id is asked for at each call stands above ProjectMeta only, although SetProjectMeta depends on the same fact. If someone changed how the id is obtained in the getter and overlooked the setter, a value could be written under one id and read under another. Nothing is wrong today, but the code does not make that mistake hard.

Children and Folders share a pattern as well. Each one declares a result, walks GetItemList and appends something for the items it wants. The comment in Children explains that the list is a finished copy, so GetItemParent may move the table's cursor during the loop, and that caption order carries over. Folders relies on the same order without saying so. The import dialog fills its folder entries straight from Folders, so that order is something a user sees.

For the meta calls I introduce a small struct template, TOwnerMeta, which holds a table reference and an owner id and offers Text, SetText, Number and SetNumber. Two functions build it: MetaOfItem for an item and MetaOfOpenProject for the project. The id lookup and its comment move into MetaOfOpenProject, where they cover the read and the write together. The empty default moves into Text, where it covers items and the project.

I make TOwnerMeta a template over the table class instead of taking a reference to TFxnFuncBaseMetaWithId. That base declares the four methods with the right signatures, and both meta classes probably derive from it publicly. Still, the template needs only the calls that this code already makes on each table, so it rests on no further assumption. The store uses Number and SetNumber for items only, and a template member that is not called costs nothing.

For the lists I add CollectItems, which takes the items object, the kinds and a callable that appends to the result. I considered separate callables for a filter and a conversion, but Folders would then need a filter that accepts everything. With one appending callable, Children keeps its condition and Folders keeps its emplace_back. The gain in line count is small here. What I want is that the snapshot and ordering guarantees are stated beside the single loop that provides them.

Private methods on the store would be the other obvious home for all this. They would have to be declared in the class, which means changing the header for something no user of the store needs to know. An unnamed namespace keeps the helpers local, and because FConnection is private, the methods pass it in. I also leave the plain one-line calls to LibraryItems() alone, since each already names a different operation and wrapping them would only add a step.

Lifetimes need a moment's care. TOwnerMeta keeps a reference to the table, which the connection owns, and a copy of the id. GetProjectId returns a reference to a QString, and copying it is cheap because QString shares its data. Each TOwnerMeta is a temporary used within one expression, so the id is still fetched afresh on every ProjectMeta and SetProjectMeta call, and switching projects between two calls works as before.

Take a meta read as an example. The item dialog asks for MetaInt(id, "height", 200). Today that becomes GetItemMetaIntValue(id, "height", 200) on the item meta table, and through Number it becomes exactly the same call, so an item without a height still gives 200. ProjectMeta with a key that was never stored passes QString() as the default today, and Text passes the same, so the answer is still an empty text.

Now take Children("A1") on a library whose list gives Alpha with id A1 and parent R, then Beta with id B1 and parent a1. The present loop compares "R" with "A1" and skips Alpha, then compares "a1" with "A1" without regard to case and returns one id, B1. The lambda makes the same two comparisons in the same order and also returns B1. An empty kind list still reaches GetItemList as an empty vector, which means every kind, and a library with no match still gives an empty list.

Existing tests should pass untouched. The behaviour worth pinning down is a project value written through SetProjectMeta and read back through ProjectMeta, including after another project is opened, and an item value under the same key that stays separate from it. For the lists, a test should check that Folders returns only folders in caption order, and that Children matches a parent id that differs only in letter case and leaves out grandchildren.

@@ -12,6 +12,51 @@
 #include "data/client/Fxn.Data.Projects.h"
 
 namespace fxn {
+
+namespace {
+
+// The meta values of one owner, an item or a project, in the table for that sort of owner. With
+// the owner fixed, a read or write needs only the key.
+template <class TMeta>
+struct TOwnerMeta {
+    TMeta& Table;
+    QString OwnerId;
+
+    // A missing value reads as an empty text.
+    QString Text(const QString& aKey) const {
+        return Table.GetItemMetaStringValue(OwnerId, aKey, QString());
+    }
+    void SetText(const QString& aKey, const QString& aText) const {
+        Table.SetItemMetaStringValue(OwnerId, aKey, aText);
+    }
+    int Number(const QString& aKey, int aDefault) const {
+        return Table.GetItemMetaIntValue(OwnerId, aKey, aDefault);
+    }
+    void SetNumber(const QString& aKey, int aValue) const {
+        Table.SetItemMetaIntValue(OwnerId, aKey, aValue);
+    }
+};
+
+TOwnerMeta<TFxnLibraryItemsMeta> MetaOfItem(TmodDataConnection& aConnection, const QString& anId) {
+    return {aConnection.LibraryItemsMeta(), anId};
+}
+// The project id is asked for at each call, so the values follow whichever project is open.
+TOwnerMeta<TFxnProjectsMeta> MetaOfOpenProject(TmodDataConnection& aConnection) {
+    return {aConnection.ProjectsMeta(), aConnection.Projects().GetProjectId()};
+}
+
+// Runs anAppend(result, info) for each item of the listed kinds and returns the result. An empty
+// kind list means every kind.
+template <class TResult, class TAppend>
+TResult CollectItems(TFxnLibraryItems& anItems, const std::vector<int>& aKinds, TAppend anAppend) {
+    TResult result;
+    // The list is a finished copy, so anAppend may move the table's cursor during the loop. The
+    // list's caption order carries over to the result.
+    for (const TFxnLibraryItemsInfo& info : anItems.GetItemList(aKinds)) anAppend(result, info);
+    return result;
+}
+
+}  // namespace
 
 // Carries the dialog's calls to the objects behind the data connection: items, item meta, captions
 // cache, projects and project meta. Most methods pass their arguments straight on, and the setters
@@ -91,19 +136,19 @@
     FConnection.LibraryItems().SetItemContent(anId, nullptr);
 }
 QString TFxnLibraryItemConnectionStore::MetaString(const QString& anId, const QString& aKey) {
-    return FConnection.LibraryItemsMeta().GetItemMetaStringValue(anId, aKey, QString());
+    return MetaOfItem(FConnection, anId).Text(aKey);
 }
 int TFxnLibraryItemConnectionStore::MetaInt(const QString& anId, const QString& aKey,
                                             int aDefault) {
-    return FConnection.LibraryItemsMeta().GetItemMetaIntValue(anId, aKey, aDefault);
+    return MetaOfItem(FConnection, anId).Number(aKey, aDefault);
 }
 void TFxnLibraryItemConnectionStore::SetMetaString(const QString& anId, const QString& aKey,
                                                    const QString& aText) {
-    FConnection.LibraryItemsMeta().SetItemMetaStringValue(anId, aKey, aText);
+    MetaOfItem(FConnection, anId).SetText(aKey, aText);
 }
 void TFxnLibraryItemConnectionStore::SetMetaInt(const QString& anId, const QString& aKey,
                                                 int aValue) {
-    FConnection.LibraryItemsMeta().SetItemMetaIntValue(anId, aKey, aValue);
+    MetaOfItem(FConnection, anId).SetNumber(aKey, aValue);
 }
 QString TFxnLibraryItemConnectionStore::UniqueCaption(const QString& aBase,
                                                       const QStringList& anExcluded) {
@@ -117,29 +162,25 @@
     return FConnection.LibraryItems().GetItemExtension(anId);
 }
 QStringList TFxnLibraryItemConnectionStore::Children(const QString& anId) {
-    QStringList ids;
     TFxnLibraryItems& items = FConnection.LibraryItems();
-    // The list is a finished copy, so GetItemParent may move the table's cursor during the loop.
-    // An empty kind list means every kind, and the list's caption order carries over to the ids.
-    for (const TFxnLibraryItemsInfo& info : items.GetItemList({}))
-        if (items.GetItemParent(info.Id).compare(anId, Qt::CaseInsensitive) == 0) ids << info.Id;
-    return ids;
+    return CollectItems<QStringList>(
+        items, {}, [&](QStringList& anIds, const TFxnLibraryItemsInfo& anInfo) {
+            if (items.GetItemParent(anInfo.Id).compare(anId, Qt::CaseInsensitive) == 0)
+                anIds << anInfo.Id;
+        });
 }
 std::vector<std::pair<QString, QString>> TFxnLibraryItemConnectionStore::Folders() {
-    std::vector<std::pair<QString, QString>> folders;
-    for (const TFxnLibraryItemsInfo& info :
-         FConnection.LibraryItems().GetItemList({kFxnLibKindFolder}))
-        folders.emplace_back(info.Id, info.Caption);
-    return folders;
+    using TFolders = std::vector<std::pair<QString, QString>>;
+    return CollectItems<TFolders>(FConnection.LibraryItems(), {kFxnLibKindFolder},
+                                  [](TFolders& aFolders, const TFxnLibraryItemsInfo& anInfo) {
+                                      aFolders.emplace_back(anInfo.Id, anInfo.Caption);
+                                  });
 }
-// The project id is asked for at each call, so the value follows whichever project is open.
 QString TFxnLibraryItemConnectionStore::ProjectMeta(const QString& aKey) {
-    return FConnection.ProjectsMeta().GetItemMetaStringValue(FConnection.Projects().GetProjectId(),
-                                                             aKey, QString());
+    return MetaOfOpenProject(FConnection).Text(aKey);
 }
 void TFxnLibraryItemConnectionStore::SetProjectMeta(const QString& aKey, const QString& aValue) {
-    FConnection.ProjectsMeta().SetItemMetaStringValue(FConnection.Projects().GetProjectId(), aKey,
-                                                      aValue);
+    MetaOfOpenProject(FConnection).SetText(aKey, aValue);
 }
 QString TFxnLibraryItemConnectionStore::ProjectFile() {
     TFxnProjects& projects = FConnection.Projects();
